The start-up reset benchmarks write the same "Closed" status and empty PID on every pass. After the first pass nothing is left to commit, and their ratio compares walks instead of commits. The one-record tick has a similar hole, because a repeated run can begin by writing the value already stored. That tick also has no reference, and no tick is measured beside records of other machines, although those are meant to cost nothing.

The timed writes in both should be real, and both ticks should be measured beside other machines' records. Runs that miss their work should fail. Benchmark names may gain arguments.

The purpose of this program is to put numbers on a few claims, so a benchmark that quietly does less work than its name says is worse than none. Three of the benchmarks here can do that, and all for the same reason. The table layer's `Post` writes only the fields whose value changed, and writes nothing at all when none did.

`ResetPosts` is the serious case. Each pass sets `STATUS` to "Closed" and `PID` to "" on every record and posts. Nothing in the loop ever sets them to anything else. Whatever the first pass finds, the second pass finds "Closed" and an empty `PID`, assigns the same values, and `PostRec` has nothing to write. `BM_ResetEachCommitted` is then a walk with locks and no commits, and `BM_ResetCommittedTogether` is the same walk inside an empty `WriteBatch`. Their ratio says little about the cost of a disk sync, which is the one thing it exists to show.

`BM_TickOneChanged` has a smaller version of the same fault. Its counter `n` starts at 0 in each call, so the first value written is always "1". The library calls the function again with more iterations until the minimum time is reached, and the table's folder is kept between calls. Suppose the first call runs one iteration and leaves "1" in `TRANTOTAL`. The next call then posts "1" over "1", nothing changes, and its first tick is an unchanged tick counted as a changed one.

For the reset, I put the records into a running state before each pass, with the timer paused. `LeaveRunning` sets `STATUS` to "Loaded" and `PID` to "4321" in a batch of 500, so the preparation stays cheap even for the variant that commits each post. With 1,000 records, the second pass today assigns "Closed" over "Closed" and commits nothing. With the preparation it assigns "Closed" over "Loaded" a thousand times, in a thousand commits or in batches.

I considered alternating the value the timed loop writes, for example "Closed" on one pass and something else on the next. That would avoid the preparation, but half of the passes would no longer be the start-up reset. Keeping the timed lambda as it is and preparing the records outside the timer leaves the measured work recognisable.

To prove that a pass wrote something, I compare `ChangeStamp()` before and after it. The table layer promises a new number once records changed and the same number, as far as the engine can tell, when they did not. The comparison sits in a second paused section. I collect the result in a `bool` and call `SkipWithError` only after the loop, because pausing or resuming the timer after an error has been set is not something the benchmark library allows.

For the changed tick, I write "0" once before the timed loop and then alternate "1" and "2" inside it. The first timed value differs from "0", and each later one differs from its predecessor, whatever an earlier run left behind. A process-wide counter would also work, but it would keep growing over all rounds, and I would then depend on the width of `TRANTOTAL`. Three one-digit values avoid that question.

The "0" is posted before an untimed `grid.Tick()`, so the grid has already taken it in when timing starts. That tick also serves as the grid's first look at what changes: the engine cannot name changed records at the first request and asks for a full read instead. `BM_TickWhileStamping` already works this way, and I give `BM_TickUnchanged` the same untimed tick so that it measures the steady state.

With that baseline, `RowsRead()` becomes a sharp check. The model promises to read again only records whose shown fields changed, and `TRANTOTAL` is one of the fields of a `ServiceRow`. An unchanged tick must therefore read no rows, and a tick after one change must read exactly one, so 300 ticks read 300 rows. `RowsReadByTicks` computes the difference, reports it as `rows_read_per_tick`, and also refuses a run whose grid does not show `state.range(0)` rows. The stamping benchmark uses the same helper and keeps its existing check and message.

The other gap is coverage. The opening comment says that records of other machines should cost nothing, but the ticks are built with `Build(..., 0)`, so no such records are present. I let both ticks take the number of other machines' records as a second argument and run them with 10 records beside 100,000. I also add `BM_TickOtherChanged`, where the writer's filter selects a record of "ELSEWHERE", so the change falls on a record the grid does not show.

I do not put a hard check on the rows read in that last case. The model should read nothing, but whether the engine may still report a hidden record, and whether the model then reads it, has to be checked in their code. The counter makes the answer visible without my asserting something I only infer. The ratio is taken against `BM_TickOneChanged` on the same table, because both do the same paused write, so the two ticks differ only in whose record changed.

The changed ticks need a fixed number of iterations. Each one includes an untimed durable commit, and with a minimum measured time a fast tick over 10 records could demand thousands of them. I use 300, as the stamping benchmark does. Reported units matter too: `GetAdjustedRealTime` follows the benchmark's unit, so a subject and its reference must share one. All the changed ticks therefore report microseconds, where `BM_TickOneChanged` used milliseconds.

The ratio table looks benchmarks up by their full name, so the names there have to follow the new arguments. `BM_TickUnchanged/100000` becomes `BM_TickUnchanged/100000/0`, still with the minimum-time suffix, and the changed ticks end in `/iterations:300`. A mismatch would not fail loudly: the ratio would simply be missing from the output. Any script that filters on the old exact names would need the same update.

The checks inside the benchmarks are the tests here. A reset pass that writes nothing, an unchanged tick that reads a row, and a tick after a change to one of this machine's records that reads none or too many now each end in an error, and the reporter leaves errored runs out of the ratios. What remains to confirm by running it is that every line of the ratio table still appears.

@@ -1,11 +1,15 @@
 // The controller's service grid over a service table of 100,000 records for this machine against
 // one of 10, and with 100,000 records of other machines beside the 10: the grid shown (the table
 // opened and filtered to this machine, its rows read, the view painted), and the clock tick's
-// refresh when nothing changed, when one record changed and while the services renew their
-// activity stamps. The grid should appear within twice the
-// 10-record time plus one read of the records, cost nothing per tick while nothing changes, and
-// records of other machines should cost nothing. Also the start-up reset's posts, one commit each
-// against committed together.
+// refresh when nothing changed, when one record of this machine or of another changed and while
+// the services renew their activity stamps. The grid should appear within twice the 10-record
+// time plus one read of the records, cost nothing per tick while nothing changes, and records of
+// other machines should cost nothing, when the grid appears and at each tick. Also the start-up
+// reset's posts, one commit each against committed together.
+//
+// A post writes only the fields whose value changed, so the benchmarks that time writes or what
+// follows them see to it that each write changes something, and fail when the work they are named
+// for was not done.
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -27,6 +31,8 @@
 namespace {
 
 const std::string kFilter = R"(((INACTIVE=.F.) OR (INACTIVE=NULL)) AND (SERVERNAME="HERE"))";
+// The records the grid does not show: those of the other machines.
+const std::string kOthersFilter = R"(((INACTIVE=.F.) OR (INACTIVE=NULL)) AND (SERVERNAME="ELSEWHERE"))";
 
 std::string Folder(int mine, int others) {
     return (std::filesystem::temp_directory_path() /
@@ -90,6 +96,15 @@
     QTableView view;
 };
 
+// The rows the timed ticks read from the table, `before` being what the grid had read when they
+// began; reported per tick. Refuses the run when the grid does not show this machine's records.
+std::uint64_t RowsReadByTicks(benchmark::State& state, const Grid& grid, std::uint64_t before) {
+    const std::uint64_t rows = grid.model.RowsRead() - before;
+    state.counters["rows_read_per_tick"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    if (grid.model.rowCount() != state.range(0)) state.SkipWithError("wrong number of rows");
+    return rows;
+}
+
 void BM_GridAppears(benchmark::State& state) {
     const std::string folder = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -116,30 +131,52 @@
 
 // One clock tick of the shown grid when no record changed.
 void BM_TickUnchanged(benchmark::State& state) {
-    Grid grid(Build(static_cast<int>(state.range(0)), 0));
+    Grid grid(Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    grid.Tick();  // the grid's first look at what changes
+    const std::uint64_t rowsRead = grid.model.RowsRead();
     for (auto _ : state) grid.Tick();
+    if (RowsReadByTicks(state, grid, rowsRead) != 0) state.SkipWithError("the grid read rows again though nothing changed");
     // CPU seconds per tick x 100: the share of a core the grid takes at one tick a second.
     state.counters["core_pct_at_1_tick_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One clock tick after another connection changed one record.
-void BM_TickOneChanged(benchmark::State& state) {
-    const std::string folder = Build(static_cast<int>(state.range(0)), 0);
+// One clock tick after another connection changed a field the grid shows, in the first record that
+// passes `filter`; `shown`: whether the grid shows that record.
+void TickAfterChange(benchmark::State& state, const std::string& filter, bool shown) {
+    const std::string folder = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Grid grid(folder);
     JobCtrl_Table writer;
     writer.Open(0, folder);
-    writer.ApplyFilter(kFilter);
+    writer.ApplyFilter(filter);
     writer.First();
-    int n = 0;
+    if (writer.Eof()) {
+        state.SkipWithError("no record to change");
+        return;
+    }
+    // A value the loop never writes: its first write is a change too, whatever an earlier run left.
+    writer.sStr("TRANTOTAL", "0");
+    writer.PostRec();
+    grid.Tick();  // the grid's first look at what changes
+    const std::uint64_t rowsRead = grid.model.RowsRead();
+    bool odd = false;
     for (auto _ : state) {
         state.PauseTiming();
-        writer.sStr("TRANTOTAL", std::to_string(++n));
+        odd = !odd;
+        writer.sStr("TRANTOTAL", odd ? "1" : "2");
         writer.PostRec();
         state.ResumeTiming();
         grid.Tick();
     }
-}
+    const std::uint64_t rows = RowsReadByTicks(state, grid, rowsRead);
+    if (shown && rows != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the grid did not read just the changed record at each tick");
+}
+
+// The changed record is one of this machine: the grid reads it again.
+void BM_TickOneChanged(benchmark::State& state) { TickAfterChange(state, kFilter, true); }
+// The changed record is one of another machine: nothing the grid shows changed.
+void BM_TickOtherChanged(benchmark::State& state) { TickAfterChange(state, kOthersFilter, false); }
 
 // One clock tick of the shown grid of `services` records after another connection renewed the
 // activity stamps of 17 of them (in turn, committed together), as 50 services that stamp every 3
@@ -175,15 +212,35 @@
         state.ResumeTiming();
         grid.Tick();
     }
-    if (grid.model.RowsRead() != rowsRead) state.SkipWithError("the grid read rows again for the stamps");
-}
-
-// The start-up reset's writes over `n` records: one commit per post, or committed together.
+    if (RowsReadByTicks(state, grid, rowsRead) != 0) state.SkipWithError("the grid read rows again for the stamps");
+}
+
+// Gives every record the look of a service that was running when its machine went down, so that
+// the reset has something to write in each of them.
+void LeaveRunning(JobCtrl_Table& table) {
+    WriteBatch batch(table, 500);
+    for (table.First(); !table.Eof(); table.Next()) {
+        table.Edit();
+        table.sStr("STATUS", "Loaded");
+        table.sStr("PID", "4321");
+        table.PostRec();
+        batch.Posted();
+    }
+    batch.Commit();
+}
+
+// The start-up reset's writes over `n` records left running: one commit per post, or committed
+// together.
 void ResetPosts(benchmark::State& state, bool together) {
     const std::string folder = Build(static_cast<int>(state.range(0)), 0);
     JobCtrl_Table table;
     table.Open(0, folder);
-    for (auto _ : state) {
+    bool wrote = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LeaveRunning(table);
+        const std::uint64_t before = table.ChangeStamp();
+        state.ResumeTiming();
         auto post = [&](auto&& posted) {
             for (table.First(); !table.Eof(); table.Next()) {
                 table.Edit();
@@ -200,7 +257,11 @@
         } else {
             post([] {});
         }
-    }
+        state.PauseTiming();
+        wrote = wrote && table.ChangeStamp() != before;
+        state.ResumeTiming();
+    }
+    if (!wrote) state.SkipWithError("the reset wrote nothing");
 }
 void BM_ResetEachCommitted(benchmark::State& state) { ResetPosts(state, false); }
 void BM_ResetCommittedTogether(benchmark::State& state) { ResetPosts(state, true); }
@@ -209,8 +270,10 @@
 
 BENCHMARK(BM_GridAppears)->Args({10, 0})->Args({100000, 0})->Args({10, 100000})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadOnce)->Args({100000, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TickUnchanged)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_TickOneChanged)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TickUnchanged)->Args({10, 0})->Args({100000, 0})->Args({10, 100000})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// A fixed number of ticks: each has a synced write outside the timing, which a minimum time would not count.
+BENCHMARK(BM_TickOneChanged)->Args({10, 0})->Args({100000, 0})->Args({10, 100000})->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_TickOtherChanged)->Args({10, 100000})->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_TickWhileStamping)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_ResetEachCommitted)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ResetCommittedTogether)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -219,14 +282,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     Installation().sourceMode = '1';  // tables open in the folders given
-    const std::string kMin = "/min_time:1.000";  // part of each benchmark's name
+    // Part of each benchmark's name: how long or how often it runs.
+    const std::string kMin = "/min_time:1.000", kTicks = "/iterations:300";
     const int code = kv::bench::RunWithRatios(
         argc, argv,
         {{"BM_GridAppears/100000/0" + kMin, "BM_GridAppears/10/0" + kMin, "grid of 100,000 records of this machine against 10 (with the read below: goal <= 2 + read/10-record time)"},
          {"BM_ReadOnce/100000/0" + kMin, "BM_GridAppears/10/0" + kMin, "one read of the 100,000 records against the 10-record grid"},
          {"BM_GridAppears/10/100000" + kMin, "BM_GridAppears/10/0" + kMin, "100,000 records of other machines beside 10 against none (goal ~1)"},
-         {"BM_TickUnchanged/100000" + kMin, "BM_TickUnchanged/10" + kMin, "clock tick, nothing changed: 100,000 records against 10 (goal ~1)"},
-         {"BM_TickWhileStamping/50/1/iterations:300", "BM_TickWhileStamping/50/0/iterations:300",
+         {"BM_TickUnchanged/100000/0" + kMin, "BM_TickUnchanged/10/0" + kMin, "clock tick, nothing changed: 100,000 records against 10 (goal ~1)"},
+         {"BM_TickUnchanged/10/100000" + kMin, "BM_TickUnchanged/10/0" + kMin,
+          "clock tick, nothing changed: 100,000 records of other machines beside 10 against none (goal ~1)"},
+         {"BM_TickOneChanged/100000/0" + kTicks, "BM_TickOneChanged/10/0" + kTicks, "clock tick, one record changed: 100,000 records against 10"},
+         {"BM_TickOneChanged/10/100000" + kTicks, "BM_TickOneChanged/10/0" + kTicks,
+          "clock tick, one record changed: 100,000 records of other machines beside 10 against none (goal ~1)"},
+         {"BM_TickOtherChanged/10/100000" + kTicks, "BM_TickOneChanged/10/100000" + kTicks,
+          "clock tick, a record of another machine changed against one of this machine (goal <= 1)"},
+         {"BM_TickWhileStamping/50/1" + kTicks, "BM_TickWhileStamping/50/0" + kTicks,
           "clock tick, 50 services stamping every 3 s against the same stamps written to another file (goal <= 1.2)"},
          {"BM_ResetCommittedTogether/1000" + kMin, "BM_ResetEachCommitted/1000" + kMin, "start-up reset of 1,000 records committed together against one commit each"}});
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
